Restarting the home screen misjudges which tools the device has. A tool installed as a symbolic link counts as absent, so the person may be asked to restart by hand although the tool works. A file without any execute permission counts as present, so its command fails and nothing else is tried. Linked tools should count, and files that cannot be executed should be passed over.

`respring()` picks its means by asking `fnd::isRegularFile` about three paths in turn: `kRespringTool`, `kLaunchctlTool` and `kKillallTool`. That query never follows a link, so it answers false for a path that is a symbolic link, even when the link leads to a working program. It also looks only at the kind of the entry and not at its permissions. Both habits suit the handling of data files, but they give the wrong answer to the question asked here, which is whether a tool can be run.

The two mistakes have opposite effects. Suppose `/usr/bin/respring` is a link to a program of mode 0755. Today the first condition is false and the code goes on to the launchctl path; if all three tools are links, it ends in the `RESPRING_MANUALLY` alert. Now suppose `/usr/bin/respring` is a plain file of mode 0644. Today the first condition is true and `systemExecute` runs the command, which probably fails. `systemExecute` discards the output and does not look at the exit status, so the person sees nothing happen, and the later branches are never reached.

I want one small helper, `isInstalledTool`, that answers the real question for all three branches. It uses `fnd::fileInfoFollowingLinks`, which the file library offers for exactly this case of an installed tool. It then requires a regular file with at least one execute bit. For the link example, the info describes the 0755 target, 0755 & 0111 is nonzero, and `respring` runs. For the 0644 file, 0644 & 0111 is zero, so the code moves on to launchctl, then to killall, and finally to the alert. I test for any execute bit rather than the owner's alone because commands run as root, and root may execute a file as soon as any one of the three bits is set.

An alternative is to run each command with `systemExecuteForStatus` and fall through when it fails. I prefer not to: a restart command may end this very process or be cut off by a signal, so its status is a poor basis for trying a second restart. It would also leave the link case unsolved, since the path check comes first. A dangling link needs no special handling, because following it gives a failure and the helper returns false. A link to a folder fails the regular-file test.

The order of the branches, the commands, the notification and the alert stay as they are. What can differ is which branch is taken: a device with a linked `respring` now uses it even where launchctl served before, and a killall file that cannot be executed no longer leads to the notification. A test should pin down four states of a tool path: a plain executable file, a link to one, a dangling link, and a file of mode 0644. Only the first two should select that tool. Since the paths are absolute constants, such a test probably needs a prepared file system.

@@ -35,6 +35,18 @@
 constexpr char kKillFormat[] = "kill -9 %@";
 constexpr size_t kProcessListLimit = 64 * 1024;
 
+// Whether the tool at this path can be run. A tool may be installed as a link to the real program, so
+// the answer is about what the link points to; a dangling link counts as no tool. Neither does a file
+// without any execute bit: its command would fail unseen, and the next means would never be tried.
+bool isInstalledTool(const std::string& path) {
+    // Commands run as root, who may execute a file as soon as one of the three bits is set.
+    constexpr uint32_t kAnyExecuteBit = 0111;
+    auto info = fnd::fileInfoFollowingLinks(path);
+    if (!info) return false;
+    const fnd::FileInfo& tool = info.value();
+    return tool.isRegularFile() && (tool.permissions & kAnyExecuteBit) != 0;
+}
+
 bool isProcessId(const std::string& text) {
     // At most nine digits, so "1234" passes while "12a" and "1234567890" are dropped. Digits alone
     // also mean that an id can go into a shell command unquoted.
@@ -58,11 +70,13 @@
 } // namespace
 
 void Supervisor::respring() {
-    if (fnd::isRegularFile(kRespringTool)) {
+    // The exit status of a command is not looked at, so a tool that cannot run has to be passed over
+    // here, before its branch is taken.
+    if (isInstalledTool(kRespringTool)) {
         systemExecute(kRespringCommand);
-    } else if (fnd::isRegularFile(kLaunchctlTool)) {
+    } else if (isInstalledTool(kLaunchctlTool)) {
         systemExecute(kStopSpringBoardCommand);
-    } else if (fnd::isRegularFile(kKillallTool)) {
+    } else if (isInstalledTool(kKillallTool)) {
         fnd::NotificationCenter::shared().post(kLanguageChangedNotification);
     } else {
         showAlert(fnd::localizedString("WARNING"), fnd::localizedString("RESPRING_MANUALLY"));
